In the Earth-orientation lookup, both builtin_eop_table and interpolate_eop work through a raw pointer that is declared first and only given its real value further down. The reader has to follow a once-flag and a lambda in one function, and a three-way branch in the other, to be sure the pointer is set before it is used. Please simplify both so that nothing is declared ahead of its value and the normal interpolation path is easy to see. Lookup results, error texts, the single thread-safe decode and the never-destroyed table must all stay as they are.

The two functions share one awkwardness. builtin_eop_table declares decoded as a null pointer and fills it from a lambda passed to std::call_once. interpolate_eop declares const EopEntry* e with no initializer, assigns it in two branches of an if chain, and returns from inside the third. Neither is wrong today, but each is correct only because of something the reader must work out: that call_once has finished before decoded is dereferenced, and that every path reaching the final return has set e.

In builtin_eop_table, the existing comment already shows the cost, since it has to explain why the pointer is non-null at the check. A function-local static with a real initializer gives the same guarantee from the language: the first caller runs the initializer, and concurrent callers wait until it completes. The once_flag, the null state and the lambda then have no purpose, and decoded can be a const pointer to a const Result. The <mutex> include goes too, because call_once and once_flag are what it serves here, and a build will confirm that nothing else needs it.

The tempting shorter form is a plain static Result object with no new. I reject it because the present code leaks the object on purpose: lookups may run during static destruction elsewhere, and a plain static would be destroyed at exit. So I keep the allocation with new and keep that reason in the comment. The failure behaviour also matches. If the initializer throws, for example on a failed allocation, the static stays uninitialized and the next call tries again, which is also what call_once does when its callable exits by an exception. A decoding error is not an exception, so it is stored in the Result and reported again on every later call, as now.

In interpolate_eop, the two edge cases want the same thing, a row's own xp, yp and dut1, and they use the pointer only to share one return statement. A small values_of helper lets each edge case return at once. After those two returns, above has a row on each side, so lo and hi can be taken at the top level of the function and the interpolation loses its nesting. I considered merging both edges into one condition with a conditional expression that picks front or back, but that tests above == table.begin() twice and is harder to read than two guards.

I leave the arithmetic exactly as written. Replacing the three expressions with std::lerp looks attractive, but std::lerp may round differently from a + (b - a) * h, and a refactor should not move the last digits of a result. The clamp, the rounding of the leap-second step and the subtraction that forms hi_dut1 keep their form and order, and their comments move with them.

Take two rows, MJD 20 with dut1 -0.410 and MJD 21 with dut1 0.588. At 19, above equals table.begin(), so the present code points e at the first row and returns -0.410; the new code returns values_of(table.front()), also -0.410. At 21, the search finds no later row, so both versions return the last row's 0.588. At 20.5, h is 0.5, step is 1 and hi_dut1 is -0.412, which gives about -0.411 both before and after, because the expressions are the same.

A table with a single row is worth checking, because lo and hi must not be formed there. With one row, above is either begin or end, so one of the two guards always returns first. An empty table is still not supported: front() on it is as invalid as it is now, and the function's contract already requires a non-empty table.

No caller has to change, since both signatures and the returned types stay the same. The existing tests already compare the data pointer from two builtin_eop_table calls, which pins the single decode, and they check interpolation between rows around a leap second. For this change, a test should hold the values before the first row, on the last row and between two rows, and I would add the single-row table if it is not covered yet.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "core/measures/eop_format.hpp"
 #include "core/objstream/byte_order.hpp"
@@ -32,6 +31,9 @@
 T le(const std::byte* p) {
   return objstream::load<T>(p, true);
 }
+
+// A row's own values, for dates that have no row on one side to interpolate with.
+EopValues values_of(const EopEntry& e) { return {e.xp, e.yp, e.dut1}; }
 
 Result<std::vector<std::byte>, std::string> decompress(std::span<const std::byte> in) {
   const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
@@ -91,15 +93,10 @@
 }
 
 Result<std::span<const EopEntry>, std::string> builtin_eop_table() {
-  // Concurrent first callers block in call_once until decoded is set, so the pointer is non-null
-  // at the check below.
-  static std::once_flag once;
-  static Result<std::vector<EopEntry>, std::string>* decoded = nullptr;
-  std::call_once(once, [] {
-    // Never destroyed: lookups may run during static destruction elsewhere.
-    decoded =
-        new Result<std::vector<EopEntry>, std::string>(decode_eop_table(embedded_eop_table()));
-  });
+  // The first caller decodes while concurrent ones wait for the initialization to finish. The
+  // result is never destroyed: lookups may run during static destruction elsewhere.
+  static const auto* const decoded =
+      new Result<std::vector<EopEntry>, std::string>(decode_eop_table(embedded_eop_table()));
   if (!decoded->has_value())
     return Err(fmt::format("built-in Earth-orientation table: {}", decoded->error()));
   return std::span<const EopEntry>(decoded->value());
@@ -110,27 +107,21 @@
   // with h = 0 and returns its values unchanged.
   const auto above = std::upper_bound(table.begin(), table.end(), mjd,
                                       [](double m, const EopEntry& e) { return m < e.mjd; });
-  const EopEntry* e;
-  if (above == table.begin()) {
-    e = &table.front();
-  } else if (above == table.end()) {
-    e = &table.back();
-  } else {
-    const EopEntry& lo = *(above - 1);
-    const EopEntry& hi = *above;
-    const double h = std::clamp((mjd - lo.mjd) / (hi.mjd - lo.mjd), 0.0, 1.0);
-    // A leap second between the entries makes UT1-UTC jump by a whole
-    // second at the end of the earlier day; interpolating across the jump
-    // would smear it over the day, so the step is taken out of the later
-    // value.
-    const double step = std::round(hi.dut1 - lo.dut1);
-    // With lo.dut1 = -0.410 and hi.dut1 = 0.588 the difference 0.998 rounds to a step of 1,
-    // hi_dut1 becomes -0.412, and halfway between the rows the result is -0.411.
-    const double hi_dut1 = hi.dut1 - step;
-    return {lo.xp + (hi.xp - lo.xp) * h, lo.yp + (hi.yp - lo.yp) * h,
-            lo.dut1 + (hi_dut1 - lo.dut1) * h};
-  }
-  return {e->xp, e->yp, e->dut1};
+  if (above == table.begin()) return values_of(table.front());
+  if (above == table.end()) return values_of(table.back());
+  const EopEntry& lo = *(above - 1);
+  const EopEntry& hi = *above;
+  const double h = std::clamp((mjd - lo.mjd) / (hi.mjd - lo.mjd), 0.0, 1.0);
+  // A leap second between the entries makes UT1-UTC jump by a whole
+  // second at the end of the earlier day; interpolating across the jump
+  // would smear it over the day, so the step is taken out of the later
+  // value.
+  const double step = std::round(hi.dut1 - lo.dut1);
+  // With lo.dut1 = -0.410 and hi.dut1 = 0.588 the difference 0.998 rounds to a step of 1,
+  // hi_dut1 becomes -0.412, and halfway between the rows the result is -0.411.
+  const double hi_dut1 = hi.dut1 - step;
+  return {lo.xp + (hi.xp - lo.xp) * h, lo.yp + (hi.yp - lo.yp) * h,
+          lo.dut1 + (hi_dut1 - lo.dut1) * h};
 }
 
 Result<EopValues, std::string> eop_at(double mjd) {
